The three SoundCuesRecorded tests each build their own playback setup and read the recording back in their own way, and they do not check the same things. Only the hum test verifies the recording's sample rate, although all three measure by 44100 Hz. The footfall-against-music test never checks that an audio device was opened, so that fault shows up only as a wrong number of sounds. Give the three tests one common setup and one way of reading sound files, so that each fails clearly on a missing device or an unusable recording. Keep the test names and every existing check.

The three recorded tests follow the same course. Each makes a TempDir, calls recordInto, loads the game's sounds, creates an sf::Music and a SoundCues, and plays something in real time. Each then clears AssetManager::sounds so that the device completes its file, and reads that file back. This sequence is written out three times, and the copies have drifted apart in what they verify.

The first difference is the device. The flurry test and the hum test both have ASSERT_TRUE(audioDeviceOpen()) after constructing the cues. The test that sets a footfall against the music's loudest passage goes straight from the SoundCues constructor to its clock. If the wave backend cannot be opened there, the cues are silent, and the first sign of trouble is the assertion that three stretches were heard. That message gives a number of frames and says nothing about the device.

The second difference is the sample rate. All three tests pass 44100 to stretchesOf, and loudnessAtStart also computes with 44100u, but only the hum test asserts that the recording has that rate. It can do so because recordedSignal returns the rate through an output parameter, whereas recordedFrames discards it. The other two tests therefore rely on an assumption they never check.

An example shows why that matters. The footfall test measures over 150 ms, which loudnessAtStart turns into 44100 * 150 / 1000 = 6615 frames. If the backend ignored the configured frequency and wrote 48000 Hz, those 6615 frames would cover only about 138 ms. The comparison would still run and might still pass, on the wrong span of time. With a common rate check the test stops at 48000 against 44100, before anything is measured.

An unreadable file is the other example. At present recordedFrames returns an empty vector, and the footfall test then fails because it finds 0 stretches instead of 3, with "0 frames" as its only hint. In the new reader such a file leaves the rate at 0, so the failure compares 0 with 44100 and carries a message that there is no recording or that it has the wrong rate.

The cause of the drift is the duplication, so adding the two missing assertions would treat only the symptom. I prefer a fixture named SoundCuesRecorded, because TEST_F uses the fixture's name as the suite name. The full test names therefore stay exactly as they are, and a filter on them keeps working. The fixture owns the TempDir and calls recordInto while it is being constructed, so the environment variables are set before any test body runs.

The fixture gets one method, record, which takes the playing part as a callable with the music and the cues as parameters. It loads the sounds, opens the track, constructs the cues, asserts the device and runs the callable. The inner scope then ends, which destroys the cues first and the music after them, and only then are the sounds cleared. That order has to stay, because the recording is complete only once the last user of OpenAL is gone. The alternative of keeping the music and the cues as fixture members would require resetting them by hand at the right moment, and a block scope does that reliably.

The callable also keeps the test bodies recognisable. Each body already stands in a block of its own at the same indentation, so the block simply becomes a lambda. The assertions inside it remain legal, since the lambda returns void. A fatal failure inside it returns only from the lambda, after which record still reads whatever was written.

That leads to the question of what happens after a fatal failure in record itself, because such an assertion returns from record and not from the test. I do not need an extra check for it. In that case heard stays empty, and each of the three tests begins its evaluation with an assertion on heard.size(), requiring at least 5, exactly 3 and exactly 4 stretches. An empty vector fails all of those, so no test goes on to index into it.

Reading a file is also written three times: in recordedFrames, in recordedSignal, and in the hum test for the music track. I replace all three with readSoundFile, which returns the samples scaled by 32768 together with the channel count and the rate. Two small functions then derive the views the tests need. For a stereo frame of 16384 and -8192, loudestChannel gives 0.5 and mixedToOne gives 0.125, which are the values the present functions compute as well. Dividing by 32768 is exact in float, so scaling before taking the absolute value makes no difference.

Both of these functions divide by the channel count, so the value for an unreadable file matters. I let channels default to 1 and rate to 0. An empty result is then harmless to process, and a rate of 0 serves as the mark of failure. The hum test uses that mark for the track: ASSERT_GT on the rate takes over from the assertion that the file could be opened, and the check that the track has one channel stays.

The comment above the track reading needs attention too. It says that the file is read without OpenAL because the device would otherwise be opened before the recording is set up. With the fixture the recording is already set up by then, so the remark no longer holds. The reason that remains, that reading a file should not open a device at all, belongs with the reader.

One change in the flurry test deserves a mention: the fixture opens the music track there as well, whereas at present that test leaves its sf::Music empty. The test never starts the music, so nothing of it should reach the recording. It does now need the track file to exist, which the other two recorded tests already require. I find that acceptable in return for a single setup.

The conditions that each test exists for stay as they are: the flurry's peak and length, the number of footfalls, the music's dip and the rise of the hum. What is new is that every recorded test asserts an open device, an opened track and a recording at 44100 Hz. The hum test already asserts all three under the same recordInto configuration, so the other two should meet them as well. The callable's type needs the functional header, which I include directly instead of relying on the test support header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -247,18 +248,41 @@
 }
 
 namespace {
-// What OpenAL Soft's wave backend wrote, as the loudest channel of each frame, 0 to 1.
-std::vector<float> recordedFrames(const std::filesystem::path& file) {
+// What a sound file holds, read without OpenAL, so that no audio device is opened for it.
+struct SoundFile {
+    std::vector<float> samples;      // from -1 to 1, the channels of a frame one after another
+    unsigned channels = 1, rate = 0; // these, and no samples, for a file that cannot be read
+};
+
+SoundFile readSoundFile(const std::filesystem::path& file) {
     sf::InputSoundFile in;
     if (!in.openFromFile(file.string()))
         return {};
     std::vector<sf::Int16> samples(static_cast<std::size_t>(in.getSampleCount()));
     samples.resize(static_cast<std::size_t>(in.read(samples.data(), samples.size())));
-    const unsigned channels = in.getChannelCount();
-    std::vector<float> frames(samples.size() / channels, 0.f);
-    for (std::size_t i = 0; i < frames.size() * channels; ++i)
-        frames[i / channels] =
-            std::max(frames[i / channels], std::abs(static_cast<float>(samples[i])) / 32768.f);
+    SoundFile sound;
+    sound.channels = in.getChannelCount();
+    sound.rate = in.getSampleRate();
+    sound.samples.assign(samples.begin(), samples.end());
+    for (float& v : sound.samples)
+        v /= 32768.f;
+    return sound;
+}
+
+// All channels mixed to one, from -1 to 1.
+std::vector<float> mixedToOne(const SoundFile& sound) {
+    std::vector<float> signal(sound.samples.size() / sound.channels, 0.f);
+    for (std::size_t i = 0; i < signal.size() * sound.channels; ++i)
+        signal[i / sound.channels] += sound.samples[i] / static_cast<float>(sound.channels);
+    return signal;
+}
+
+// The loudest channel of each frame, 0 to 1.
+std::vector<float> loudestChannel(const SoundFile& sound) {
+    std::vector<float> frames(sound.samples.size() / sound.channels, 0.f);
+    for (std::size_t i = 0; i < frames.size() * sound.channels; ++i)
+        frames[i / sound.channels] =
+            std::max(frames[i / sound.channels], std::abs(sound.samples[i]));
     return frames;
 }
 
@@ -306,6 +330,44 @@
     return recording;
 }
 
+// A test that plays the cues in real time and then looks at what OpenAL Soft recorded of them.
+class SoundCuesRecorded : public testing::Test {
+  protected:
+    // The recording's frames in a second, by which stretches and loudnesses are measured.
+    static constexpr unsigned rate = 44100;
+
+    // Has `parts` play with the game's own sounds and its music track open, then reads the
+    // recording. Without a device or a usable recording the test fails here, and `heard` stays
+    // empty.
+    void record(const std::function<void(sf::Music&, SoundCues&)>& parts) {
+        {
+            AssetManager::addSounds(projectRoot() / resources::soundsFolder);
+            sf::Music music;
+            ASSERT_TRUE(music.openFromFile((projectRoot() / resources::musicTrack).string()));
+            SoundCues cues(music, openAudioDevice());
+            ASSERT_TRUE(audioDeviceOpen());
+            parts(music, cues);
+        }
+        AssetManager::sounds.clear(); // the last of OpenAL's users: the device closes its file
+
+        const SoundFile recording = readSoundFile(recordingFile);
+        ASSERT_EQ(recording.rate, rate) << "no recording, or not at the rate asked for";
+        frames = loudestChannel(recording);
+        signal = mixedToOne(recording);
+        heard = stretchesOf(frames, rate);
+    }
+
+    // The recording, once made: its loudest channel, its channels mixed, its stretches of sound.
+    std::vector<float> frames;
+    std::vector<float> signal;
+    std::vector<Stretch> heard;
+
+  private:
+    TempDir dir;
+    // Set up with the fixture, before anything in the test can open the device.
+    const std::filesystem::path recordingFile = recordInto(dir);
+};
+
 // How loud the first `milliseconds` of a stretch are, as a root mean square in dBFS.
 float loudnessAtStart(const std::vector<float>& frames, const Stretch& stretch, int milliseconds) {
     const std::size_t end = std::min(frames.size(), stretch.first + 44100u * milliseconds / 1000);
@@ -320,18 +382,12 @@
 // alone, the flurry of the wisp's death (a punch, five blows a step apart, the vanishing and a
 // footfall) and a tapped key's footfalls. Nothing is cut short, the flurry peaks no higher than
 // the loudest sound alone plus 1 dB, and the taps give at most a footfall a wobble.
-TEST(SoundCuesRecorded, AFlurryNeitherStacksNorCutsAndTappingGivesAFootfallAWobble) {
-    TempDir dir;
-    const std::filesystem::path recording = recordInto(dir);
+TEST_F(SoundCuesRecorded, AFlurryNeitherStacksNorCutsAndTappingGivesAFootfallAWobble) {
     int footfalls = 0;
     float tappedFor = 0.f;
     // On the cues' clock: when each part started.
     sf::Time punchAt, flurryAt, tappingAt;
-    {
-        AssetManager::addSounds(projectRoot() / "res/audio/sounds");
-        sf::Music music;
-        SoundCues cues(music, openAudioDevice());
-        ASSERT_TRUE(audioDeviceOpen());
+    record([&](sf::Music&, SoundCues& cues) {
         const sf::Clock clock;
         auto stepFor = [&](int milliseconds, const WorldEvents& events = {}) {
             cues.play(events, nothing, nothing, clock.getElapsedTime());
@@ -365,11 +421,7 @@
         tappedFor = (clock.getElapsedTime() - tappingAt).asSeconds();
         quietFor(500);
         EXPECT_EQ(cues.soundsCutShort(), 0);
-    }
-    AssetManager::sounds.clear(); // the last of OpenAL's users: the device closes its file
-
-    const std::vector<float> frames = recordedFrames(recording);
-    const std::vector<Stretch> heard = stretchesOf(frames, 44100);
+    });
     ASSERT_GE(heard.size(), 5u) << frames.size() << " frames";
     // The recording's clock, from the first sound: on a busy machine steps come late, and the
     // taps' footfalls, or the flurry's sounds, may come apart into stretches of their own.
@@ -411,14 +463,8 @@
 // footfall alone, the passage alone, and the passage as it plays under a footfall (the step's
 // own sound made silent, to hear only the music it dips). Over the time of a footfall, the
 // footfall is louder than the music it plays over.
-TEST(SoundCuesRecorded, AFootfallIsLouderThanTheMusicsLoudestPassageUnderIt) {
-    TempDir dir;
-    const std::filesystem::path recording = recordInto(dir);
-    {
-        AssetManager::addSounds(projectRoot() / "res/audio/sounds");
-        sf::Music music;
-        ASSERT_TRUE(music.openFromFile((projectRoot() / resources::musicTrack).string()));
-        SoundCues cues(music, openAudioDevice());
+TEST_F(SoundCuesRecorded, AFootfallIsLouderThanTheMusicsLoudestPassageUnderIt) {
+    record([&](sf::Music& music, SoundCues& cues) {
         const sf::Clock clock;
         auto stepsFor = [&](int milliseconds, const WorldEvents& first = {}) {
             cues.play(first, nothing, nothing, clock.getElapsedTime());
@@ -444,11 +490,7 @@
         ASSERT_TRUE(step.loadFromSamples(silence.data(), silence.size(), step.getChannelCount(),
                                          step.getSampleRate()));
         loudPassage({WorldEvent::Footfall});
-    }
-    AssetManager::sounds.clear();
-
-    const std::vector<float> frames = recordedFrames(recording);
-    const std::vector<Stretch> heard = stretchesOf(frames, 44100);
+    });
     ASSERT_EQ(heard.size(), 3u) << frames.size() << " frames";
     const int footfallMs = 150;
     const float footfall = loudnessAtStart(frames, heard[0], footfallMs);
@@ -462,21 +504,6 @@
 }
 
 namespace {
-// What was recorded, both channels mixed to one, from -1 to 1.
-std::vector<float> recordedSignal(const std::filesystem::path& file, unsigned& rate) {
-    sf::InputSoundFile in;
-    if (!in.openFromFile(file.string()))
-        return {};
-    rate = in.getSampleRate();
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(in.getSampleCount()));
-    samples.resize(static_cast<std::size_t>(in.read(samples.data(), samples.size())));
-    const unsigned channels = in.getChannelCount();
-    std::vector<float> signal(samples.size() / channels, 0.f);
-    for (std::size_t i = 0; i < signal.size() * channels; ++i)
-        signal[i / channels] += samples[i] / 32768.f / static_cast<float>(channels);
-    return signal;
-}
-
 // The band the hum must carry its weight in, where laptop speakers still give sound: 150 to
 // 800 Hz, by two high-pass and two low-pass sections (RBJ's biquads, Butterworth Q).
 constexpr float humBandLow = 150.f, humBandHigh = 800.f;
@@ -519,35 +546,21 @@
 // The wisp's hum, as the game plays it with the wisp 500, 250 and 0 px from the bag, recorded over
 // the music's loudest passage in the hum's band: it is heard from the edge of the wisp's reach,
 // no more than 6 dB under that music in the band, and it rises all the way to the bag.
-TEST(SoundCuesRecorded, TheHumIsHeardOverTheMusicFromTheEdgeOfItsReachAndRisesToTheBag) {
-    // The music's loudest 600 ms in the band, found in its file (read without OpenAL, which would
-    // open its device before the recording is set up).
-    sf::InputSoundFile track;
-    ASSERT_TRUE(track.openFromFile((projectRoot() / resources::musicTrack).string()));
-    ASSERT_EQ(track.getChannelCount(), 1u);
-    std::vector<sf::Int16> trackSamples(static_cast<std::size_t>(track.getSampleCount()));
-    trackSamples.resize(
-        static_cast<std::size_t>(track.read(trackSamples.data(), trackSamples.size())));
-    std::vector<float> trackSignal(trackSamples.begin(), trackSamples.end());
-    for (float& v : trackSignal)
-        v /= 32768.f;
-    trackSignal = inHumBand(trackSignal, track.getSampleRate());
-    const std::size_t window = track.getSampleRate() * 6 / 10, stride = track.getSampleRate() / 10;
+TEST_F(SoundCuesRecorded, TheHumIsHeardOverTheMusicFromTheEdgeOfItsReachAndRisesToTheBag) {
+    // The music's loudest 600 ms in the band, found in its file.
+    const SoundFile track = readSoundFile(projectRoot() / resources::musicTrack);
+    ASSERT_GT(track.rate, 0u) << "the music track cannot be read";
+    ASSERT_EQ(track.channels, 1u);
+    const std::vector<float> trackSignal = inHumBand(track.samples, track.rate);
+    const std::size_t window = track.rate * 6 / 10, stride = track.rate / 10;
     std::size_t loudestAt = 0;
     for (std::size_t at = 0; at + window < trackSignal.size(); at += stride)
         if (power(trackSignal, at, at + window) > power(trackSignal, loudestAt, loudestAt + window))
             loudestAt = at;
-    const sf::Time passage = sf::seconds(static_cast<float>(loudestAt) / track.getSampleRate());
-
-    TempDir dir;
-    const std::filesystem::path recording = recordInto(dir);
+    const sf::Time passage = sf::seconds(static_cast<float>(loudestAt) / track.rate);
+
     const float distances[] = {500.f, 250.f, 0.f};
-    {
-        AssetManager::addSounds(projectRoot() / "res/audio/sounds");
-        sf::Music music;
-        ASSERT_TRUE(music.openFromFile((projectRoot() / resources::musicTrack).string()));
-        SoundCues cues(music, openAudioDevice());
-        ASSERT_TRUE(audioDeviceOpen());
+    record([&](sf::Music& music, SoundCues& cues) {
         const sf::Clock clock;
         // The bag's middle at (400, 400), the wisp's `apart` px to its right.
         auto wisp = [](float apart, int x) {
@@ -583,15 +596,8 @@
         overThePassage(std::nullopt);
         for (float apart : distances)
             overThePassage(apart);
-    }
-    AssetManager::sounds.clear();
-
-    unsigned rate = 0;
-    const std::vector<float> frames = recordedFrames(recording);
-    const std::vector<Stretch> heard = stretchesOf(frames, 44100);
-    const std::vector<float> signal = recordedSignal(recording, rate);
+    });
     const std::vector<float> band = inHumBand(signal, rate);
-    ASSERT_EQ(rate, 44100u);
     ASSERT_EQ(heard.size(), 4u) << frames.size() << " frames";
     // Each passage's middle, clear of the hum's swell at its start.
     auto bandPower = [&](const Stretch& s) {
